When IPCAppAuthenticateForPlayerTask ends with IPC_OK, its result looks the same whether the device's media is unencrypted, so the typed name and password were never looked at, or encrypted, so they were checked. Whoever opens the player has to read the device record again to find out which.

A successful result should say this itself: its value should be 1 when the device record has media encryption switched on as the task ends, and 0 when it is off. A failed result should keep the value 0. Error codes, result texts and the order of the two steps should not change.

The player check has two ways to succeed. In OnResponse, a switch that reads as zero finishes the task through SetStep(-1), and the typed name and password are never used. A non-zero switch leads to kStepCheckUser, and the task succeeds only once that step has. OnStop then posts both outcomes with identical arguments: the three texts, type -1, value 0, payload 0 and no extra text. The receiver of an IPC_OK therefore cannot tell an unencrypted device from an encrypted one whose user was accepted.

That difference matters to the code that opens the player. It may want to mark the stream as encrypted, or remember the typed password only if the device really has encryption on. The task has already read the switch to choose its path, but the answer stays in a local variable of OnResponse. Anyone else has to find the record again and take the device-list lock just to repeat that read.

PostResultFormatted already takes a value argument, and OnStop fills it with a constant 0, so that is the natural carrier. The base class probably copies it into the posted message unchanged, which still has to be checked there. I prefer it to the extra text, because a number needs no parsing, and to a different success text, because the texts are meant for the user. The numbers get names in the anonymous namespace: 0 is PLAYER_AUTH_MEDIA_PLAIN and 1 is PLAYER_AUTH_MEDIA_ENCRYPTED.

OnStop needs to know the switch, but the local in OnResponse is gone by then, and remembering it would take a new member in the class declaration. The step is no help either, since OnResponse finishes with SetStep(-1) on both successful paths. So OnStop reads the record again. If another task has stored a newer switch while the user check was running, the result reports the newer one. I accept that: the value describes the record as the task ends, which is what a player about to open needs. It is not a log of which steps ran, and the comments should say so.

OnResponse and OnStop then need the same read, so I move it into a helper, MediaEncryptedInRecord. It keeps the present behaviour exactly: it takes the lock if there is a list context, reads GetMediaEncryptSwitch, and unlocks only if the lock was obtained. It returns a bool, so any non-zero switch counts as on, just as the comparison in OnResponse treats it today. The device-list lock is not re-entrant, so OnStop has to finish the read before it calls PostResultFormatted, and the helper does release the lock before it returns.

Failures need care. After a failed switch read, the record may still hold a switch from an earlier read, and reporting that would present old data as a fresh answer. OnStop therefore looks at the record only when iErrorCode is IPC_OK, and otherwise the value stays 0 as it is now. It also checks pDevice, because the base class allows a task without a device and OnStop is the common exit. The receiver has to look at the error code first, since 0 on a failure says nothing about the media.

Two devices show the effect. With the switch at 0 and a successful read, OnResponse finishes the task and the result carries IPC_OK with value 0, both today and afterwards. With the switch at 1 and an accepted user, today's result is again IPC_OK with value 0, while the new one is IPC_OK with value 1. If that second device refuses the user with a negative code, the value is 0 in both versions and the code still gives the reason.

A test should pin down these three cases. It should add a failed switch read on a record whose stored switch is already 1, where the value must remain 0. One more useful case changes the stored switch while the user check is pending and expects the value to follow the record at the end. The type, the payload and the three text ids should be asserted as unchanged alongside the value.

@@ -17,8 +17,26 @@
 // opens. The executor task sends nothing to the device itself: each step posts a sub-task through
 // the context and waits for its request id. The switch value does not come back with the
 // sub-task's result but through the device record, which the parent reads afterwards. SetCheck has
-// to run before the second step, which hands its texts and report flag on.
+// to run before the second step, which hands its texts and report flag on. The value of the
+// parent's result tells an encrypted device from a plain one.
 const IPCSystemTexts kPlayerAuthTexts = {537, 538, 540};
+
+// The value of the result IPCAppAuthenticateForPlayerTask posts. It has a meaning with IPC_OK
+// only, and gives the switch in the record as the task ends.
+enum PlayerAuthResultValue : int32_t {
+  PLAYER_AUTH_MEDIA_PLAIN = 0,      // the switch is off; also the value of every failure
+  PLAYER_AUTH_MEDIA_ENCRYPTED = 1,  // the switch is on
+};
+
+// True when the record's media-encryption switch is on. Takes the device-list lock, which is not
+// re-entrant, so the caller must not hold it.
+bool MediaEncryptedInRecord(IPCAPPCONTEXT* context, const IPCDEVICE* device) {
+  IPCDeviceListContext* list = context->GetDeviceListContext();
+  const bool locked = list != nullptr && list->Lock() == 0;
+  const int32_t encrypted = device->GetMediaEncryptSwitch();
+  if (locked) list->Unlock();
+  return encrypted != 0;
+}
 
 }  // namespace
 
@@ -108,18 +126,19 @@
   // The result of the user check ends the task with its own code. A failed switch read ends it
   // too, so an unknown switch is not taken as off.
   if (step != kStepEncryptSwitch || iErrorCode != IPC_OK) return SetStep(-1);
-  // The switch the sub-task stored is read under the device-list lock.
-  int32_t encrypted = 0;
-  IPCDeviceListContext* list = pContext->GetDeviceListContext();
-  bool locked = list != nullptr && list->Lock() == 0;
-  encrypted = pDevice->GetMediaEncryptSwitch();
-  if (locked) list->Unlock();
-  // With the switch off the task ends here with IPC_OK, and the typed name and password are never
-  // looked at.
-  return SetStep(encrypted != 0 ? kStepCheckUser : -1);
+  // The sub-task stored the switch in the record. With the switch off the task ends here with
+  // IPC_OK, and the typed name and password are never looked at; the result's value tells the
+  // receiver so.
+  return SetStep(MediaEncryptedInRecord(pContext, pDevice) ? kStepCheckUser : -1);
 }
 
 int32_t IPCAppAuthenticateForPlayerTask::OnStop() {
-  return PostResultFormatted(kPlayerAuthTexts.success, kPlayerAuthTexts.failure, kPlayerAuthTexts.timeout, -1, 0, 0,
-                             nullptr);
+  // After a failure the record may still hold the switch of an earlier read, so it is looked at
+  // for a success only.
+  int32_t value = PLAYER_AUTH_MEDIA_PLAIN;
+  if (iErrorCode == IPC_OK && pDevice != nullptr && MediaEncryptedInRecord(pContext, pDevice)) {
+    value = PLAYER_AUTH_MEDIA_ENCRYPTED;
+  }
+  return PostResultFormatted(kPlayerAuthTexts.success, kPlayerAuthTexts.failure, kPlayerAuthTexts.timeout, -1,
+                             value, 0, nullptr);
 }
